PdfNormal loses digits in the tails. The rounding of its exponent becomes a relative error of the density, which can exceed 1e-14 some thirty standard deviations out. The density should stay close to working precision as long as exp(-u^2/2) is a normal double, because likelihoods and derived densities build on it. Last digits may change.

PdfNormal computes u = (x - mu) / sigma and hands -0.5 * u * u to DensityExpScaled. The difference, the quotient and the square are each rounded, and the exponential turns an absolute error in its argument into a relative error of the result. The exponent grows with u^2, so its rounding error does too. Near the centre this is harmless, but in the tail it costs two or three digits. CdfStdNormal already corrects for the same effect, so the two functions are probably not equally accurate at the same point.

I recover the lost part instead of reformulating the density. An error-free difference gives the rounding of x - mu, and std::fma gives the remainders of the quotient and of the square. Adding their sum to the exponent would not be enough, because the result would be rounded again. It therefore enters to first order as 1 + low on the constant InvSqrt2Pi. Passing it through the factor also leaves the final scaling and any overflow failure to DensityExpScaled, which a multiplication afterwards would not.

The correction applies only for an exponent strictly between ExpUnderflowLimit and 0. Below that limit DensityExpScaled works through logarithms, where such a small change of the factor would mostly disappear, and for huge u the remainder could even make the factor negative. An exponent of 0 needs no correction, and excluding it keeps an infinite sigma from producing a NaN in the fma. A NaN mu fails both comparisons, so the NaN exponent still reaches DensityExpScaled as it does now.

Take sigma = 1, mu = 0 and x = 30 + 2^-46. Half the square is 450 + 7.5 * 2^-44 plus a negligible term, and the present code rounds it to 450 + 8 * 2^-44. The density therefore comes out too small by a relative 2^-45, about 2.8e-14. With the correction, low is 2^-45 and the factor makes up for it. For x = 1 the exponent is exactly -0.5 and low is 0, so the arguments to DensityExpScaled are the same as today. A test should pin both points, the first against a high-precision reference, together with a case where mu and sigma are not exactly representable and one with infinite sigma.

@@ -52,6 +52,17 @@
     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
     2.04426310338993978564e-15};
 
+// -((x - mu)/sigma)^2/2 less its rounded value exponent = -0.5 * u * u, to first order: the parts
+// lost in the difference, in the quotient u and in the square.
+double ExponentRemainder(double x, double sigma, double mu, double u, double exponent)
+{
+    const double d = x - mu;
+    const double back = d - x;
+    const double dLow = (x - (d - back)) - (mu + back);
+    const double uLow = (std::fma(-u, sigma, d) + dLow) / sigma;
+    return std::fma(-0.5 * u, u, -exponent) - u * uLow;
+}
+
 }  // namespace
 
 double CdfStdNormal(double z)
@@ -73,7 +84,13 @@
     if (!(sigma > 0.0) || !std::isfinite(x))
         throw neError;
     const double u = (x - mu) / sigma;
-    return DensityExpScaled(-0.5 * u * u, InvSqrt2Pi, sigma);
+    const double exponent = -0.5 * u * u;
+    // An absolute error of the exponent is a relative error of the density, so the part lost to
+    // rounding enters through e^(a + low) = e^a (1 + low). Below the normal range of e^a the
+    // density is summed from logarithms, which would lose so small a term again.
+    const bool corrected = exponent < 0.0 && exponent > ExpUnderflowLimit;
+    const double low = corrected ? ExponentRemainder(x, sigma, mu, u, exponent) : 0.0;
+    return DensityExpScaled(exponent, InvSqrt2Pi * (1.0 + low), sigma);
 }
 
 double LnPdfNormal(double x, double sigma, double mu)
